The arc and the row of bars can show the wrong count around a reload. If the gun reports the reload finished before the fill is complete, the arc keeps the partial fill until the next shot, and so does the row after its first reload. Taking another gun in hand mid-reload lets the old fill run on over the new gun, and the row also keeps the previous clip's bars. A new player's arc can inherit an old reload too.

Once a reload finishes or a gun comes into the hand, both displays should show that gun's own count. The row should match its clip, dimmed as after a shot when a gun is taken up.

Both displays keep a reload as two numbers, `timer` and `duration`. `StartReload` sets `timer` to zero and `duration` to the event's time, and the frame updates then draw a growing fill while `timer` is below `duration`. The weak point is what happens when that interval ends for a reason other than the timer reaching its end.

In the arc, the `Reloaded` branch only sets `duration` to zero. That stops the fill, but it draws nothing, so the arc keeps whatever the last frame drew. The gun's event and the display's own timer are separate clocks, and nothing in these lines makes the event arrive after the last step of the fill. The arc is correct only if the timer happens to finish first.

With numbers: take a clip of 30 and a reload of 2 seconds, and let the last drawn frame stand at 1.95 seconds. The fill is 29.25, which shows 29 whole bullets. If `Reloaded` arrives before the next frame, the arc stays at 29 although the gun holds 30. The next shot leaves 29 in the gun, so the display does not move for that shot. With the new lines the event leaves 30 as the waiting count, the next `LateUpdate` draws it, and the first shot takes the arc from 30 to 29.

The row of bars has the same gap, with one exception. While `firstTime` is set, `Reloaded` calls `UpdateBullets(left, 0.5f)` and the true count appears. After that the flag is false and later reloads leave the last fill in place. The first reload already reads the gun's count at this event, so I take that count to be valid then. The rig probably refills the clip before it posts `Reloaded`, and that order is worth checking in the gun code.

The second problem is a gun switch during a reload, which the gun rig allows, since `ChangeGun` accepts the reloading state. On `Init` the arc rebuilds for a different clip size and stores the new count in `pendingBullets_`, but it leaves `duration` alone. As the comment in `LateUpdate` says, the fill at the end of that method replaces the waiting count in the same frame. The correct number is therefore overwritten as soon as it is drawn.

Suppose the 2 second reload of a 30-bullet clip is at 1.00 second when a gun with a full clip of 6 comes into the hand, and the next frame lasts 0.02 seconds. The arc is rebuilt for 6 bullets and 6 is waiting, but the fill then computes 1.02 / 2 × 6, which is 3.06, and shows 3. It climbs to 6 during the rest of a reload that belongs to the other gun. With the new lines `Init` sets `duration` to zero first, so the 6 bullets stay.

The row is worse off in that case, because it does not handle `Init` at all and never compares its clip size with the gun's. It keeps the 30 bars it was built with, and after the new gun's first shot it shows 5 bars out of those 30. The row therefore needs the same rebuild check that the arc already makes, followed by a redraw with the new count. I use an alpha of 0.5 for that redraw, the value the row uses after a shot, because taking up a gun is not a finished reload.

I considered letting the fill jump to the full clip on `Reloaded` instead of asking the gun. That would hide the symptom, but it would assert a full clip instead of reading it, and it would not help with a switch. Using `curBullet()` in both cases gives one rule: when the fill stops for one of these events, the gun's own number takes over. It also matches how shots are counted today.

The rule applies to both classes, so I put the decisions in small local helpers beside `ReloadFill`. `EndsReload` accepts `Init` and `Reloaded`, and `BringsCount` accepts those two plus `Shoot`. `ViewClipSize` holds the clamped clip size used by both `CreateMesh` methods and by the comparison in `ClipChanged`. Sharing it matters because a negative clip size would otherwise be stored as zero, compare as different and cause a rebuild on every shot. The existing comment in the arc warns about exactly that. The helpers are local to this file, so no declaration elsewhere has to move.

I deliberately do not let `Shoot` stop the timer. The shot that empties the clip and the reload that follows it may be posted close together, and their order depends on the rig. If `Shoot` came second and cleared `duration`, the fill would never appear. A shot during a running reload therefore behaves as before in the arc: its count is drawn and the fill covers it. The comment in `LateUpdate` has to say this precisely, because the waiting count may now also come from an event that has stopped the timer.

The arc still takes its count in `LateUpdate` and does not draw inside the handler. This keeps the existing saving for bursts, where many shots in a frame lead to one triangle list. The row keeps drawing on the event itself. For later reloads I pass an alpha of 1 to `UpdateBullets`, because a completed fill ends at full opacity and the row should look the same whether the timer or the event finishes first. The first reload keeps its 0.5, and `firstTime` still turns false there.

A few edges follow from this. A reload with a time of zero never satisfies `timer < duration`, so until now it drew no fill, and `Reloaded` now supplies the count. Without a held gun, the events that bring a count give 0, as a shot already does, and `ClipChanged` is false, so no mesh is rebuilt for a missing gun. Event states outside the ones handled here still change nothing.

`PlayerNew` has a related leftover. It rebuilds the arc and draws 0, but a reload still running from the previous player would start filling the new arc on the next frame. Setting `duration` to zero there removes that, and the new gun's `Init` then brings the real count. The row has no player handler, so only the arc needs this.

A test should start a reload, advance part of its time and then post `Reloaded` with the gun full, expecting `shownBullets()` to equal the clip size both before and after the next `LateUpdate`. A second test should post `Init` halfway through a reload with a different clip size, and check that the new count survives several frames in both displays. For the row, it should also check the number of indices, 6 per bullet, and the alpha after a first and a later reload. The present checks that the arc shows the full clip less the shots fired should hold, because the `Shoot` path still stores the same count.

@@ -78,6 +78,31 @@
     KelSystem* system = System();
     PlayerController* player = system ? system->player.get() : nullptr;
     return player ? player->gun.get() : nullptr;
+}
+
+// The clip size a view builds its mesh for: 0 without a gun and never below zero.
+std::int32_t ViewClipSize(const GunController* gun) { return gun ? std::max(gun->clipSize, 0) : 0; }
+
+// The gun's own count as a view shows it: 0 without a gun and never below zero.
+std::int32_t BulletsLeft(const GunController* gun) { return gun ? std::max(gun->curBullet(), 0) : 0; }
+
+// Whether the held gun needs another mesh than the one built for `builtSize` bullets. Compared as CreateMesh
+// keeps it, so a clip size below zero does not rebuild the mesh on every shot.
+bool ClipChanged(const GunController* gun, std::int32_t builtSize) {
+    return gun && ViewClipSize(gun) != builtSize;
+}
+
+// The events after which a running fill is out of date: the reload is done, or another gun is in the hand and
+// the fill belongs to the one before. A shot is not among them, as the shot that empties the clip may be
+// announced together with the reload it causes.
+bool EndsReload(EventBus::GunEvent::State state) {
+    using S = EventBus::GunEvent::State;
+    return state == S::Init || state == S::Reloaded;
+}
+
+// The events after which a view shows the gun's own count.
+bool BringsCount(EventBus::GunEvent::State state) {
+    return state == EventBus::GunEvent::State::Shoot || EndsReload(state);
 }
 
 // The reload fill: the part of the clip refilled so far, in whole bullets. A zero length fills at once.
@@ -175,7 +200,7 @@
 
 void GunNumberController::CreateMesh() {
     const GunController* gun = HeldGun();
-    clipSize_ = gun ? std::max(gun->clipSize, 0) : 0;
+    clipSize_ = ViewClipSize(gun);
     BulletArc arc = MakeBulletArc(clipSize_, clipAngle, clipBeginAngle, bulletMargin, marginLimit);
     indices = arc.indices;
     dg::Mesh* m = OwnMesh(clip.get(), mesh);
@@ -214,6 +239,8 @@
 void GunNumberController::OnPlayerEvent(EventBus::PlayerEvent& e) {
     using R = EventBus::PlayerEvent::Reason;
     if (e.reason == R::PlayerNew) {
+        // A reload left over from the player before must not fill the new player's arc.
+        duration = 0.f;
         if (clip) clip->set_enabled(true);
         CreateMesh();
         // The player's ray keeps ending at the pointer's own reticle, which this arc follows a frame behind:
@@ -226,20 +253,21 @@
 
 void GunNumberController::OnGunEvent(EventBus::GunEvent& e) {
     using S = EventBus::GunEvent::State;
-    if (e.state == S::Shoot || e.state == S::Init) {
-        GunController* gun = HeldGun();
-        // The gun in hand may change (or load) after the player came: the arc follows its clip. Compared as
-        // CreateMesh keeps it, so a clip size below zero does not rebuild the arc on every shot.
-        if (gun && std::max(gun->clipSize, 0) != clipSize_) CreateMesh();
-        // A burst fires many shots a frame and only the frame's last count is ever drawn: the arc takes it in
-        // LateUpdate, once a frame, rather than rebuilding its triangle list on every shot.
-        pendingBullets_ = std::max(gun ? gun->curBullet() : 0, 0);
-    } else if (e.state == S::StartReload) {
+    if (e.state == S::StartReload) {
         timer = 0.f;
         duration = e.time;
-    } else if (e.state == S::Reloaded) {
-        duration = 0.f;
-    }
+        return;
+    }
+    // Stopped before the count is taken: a fill still running in LateUpdate would draw over it.
+    if (EndsReload(e.state)) duration = 0.f;
+    if (!BringsCount(e.state)) return;
+    const GunController* gun = HeldGun();
+    // The gun in hand may change (or load) after the player came: the arc follows its clip.
+    if (ClipChanged(gun, clipSize_)) CreateMesh();
+    // A burst fires many shots a frame and only the frame's last count is ever drawn: the arc takes it in
+    // LateUpdate, once a frame, rather than rebuilding its triangle list on every shot. A finished reload
+    // takes the same way, as its last drawn fill may be short of the clip.
+    pendingBullets_ = BulletsLeft(gun);
 }
 
 // The first matching case wins: hidden cursor, no cursor control, no player, paused or finished,
@@ -294,8 +322,9 @@
 }
 
 void GunNumberController::LateUpdate() {
-    // The waiting shot count is drawn first, so during a reload the fill at the end of this method
-    // replaces it in the same frame.
+    // The waiting count is drawn first, so during a reload the fill at the end of this method
+    // replaces a shot's count in the same frame. An event that ends the reload has stopped the
+    // timer already, so the count it brought stays.
     if (pendingBullets_ >= 0) UpdateBullets(pendingBullets_);
     Follow();
     UpdateReticle();
@@ -323,7 +352,7 @@
 
 void GunNumCounter::CreateMesh() {
     const GunController* gun = HeldGun();
-    clipSize_ = gun ? std::max(gun->clipSize, 0) : 0;
+    clipSize_ = ViewClipSize(gun);
     CDebug::Log("rec " + std::to_string(gun ? gun->gunID : 0) + " " + std::to_string(clipSize_));
     // Bullet borders along a row of length 1, wide at first and narrow at the end. For a clip of 4
     // they are 0, 0.4375, 0.75, 0.9375 and 1.
@@ -381,22 +410,25 @@
 
 void GunNumCounter::OnGunEvent(EventBus::GunEvent& e) {
     using S = EventBus::GunEvent::State;
-    const GunController* gun = HeldGun();
-    const std::int32_t left = gun ? gun->curBullet() : 0;
-    if (e.state == S::Shoot) {
-        UpdateBullets(left, 0.5f);
-    } else if (e.state == S::StartReload) {
+    if (e.state == S::StartReload) {
         timer = 0.f;
         duration = e.time;
-    } else if (e.state == S::Reloaded) {
-        duration = 0.f;
-        // The first finished reload draws the gun's real count. After later ones the last drawn
-        // fill stays until the next shot or reload.
-        if (firstTime) {
-            UpdateBullets(left, 0.5f);
-            firstTime = false;
-        }
-    }
+        return;
+    }
+    // Stopped here, so the next Update does not draw a fill over the count below.
+    if (EndsReload(e.state)) duration = 0.f;
+    if (!BringsCount(e.state)) return;
+    const GunController* gun = HeldGun();
+    // Another gun may bring another clip: the row gets one bar for each of its bullets.
+    if (ClipChanged(gun, clipSize_)) CreateMesh();
+    // Every finished reload draws the gun's real count, as the last drawn fill may be short of it.
+    // The first one is dimmed like a shot; later ones have the full opacity of a completed fill.
+    float a = 0.5f;
+    if (e.state == S::Reloaded) {
+        if (!firstTime) a = 1.f;
+        firstTime = false;
+    }
+    UpdateBullets(BulletsLeft(gun), a);
 }
 
 void GunNumCounter::Update() {
